Deleting a package rewrites the user defaults file once for every entry that moves down, and once more for the count. If the program stops partway, the file holds one package twice, the deleted one is gone, and the count is still the old one. Storing a package together with a new count has the same weakness: the count reaches the file before the package does. Each of these two operations should bring its entries and its count to the file in a single write. The stored format, the keys and the final contents must stay as they are.

The weakness is in how entries reach the disk. `WriteEntry` calls `WriteToMyUserDefaults` with `true` as its last argument, so each entry makes the defaults write their file at once. That suits a single entry. It does not suit an operation that touches several, because every step in between also becomes a state of the file.

`DeletePackage` shows it most clearly. Its loop reads entry `k + 1` and passes it to `writePackageItem` under number `k`, and after the loop it passes the lowered count to `writePackageIDDefaults`. Each of those calls ends in `WriteEntry`. Deleting the first of twenty packages therefore writes the file twenty times: nineteen for the moved entries and one for the header.

Take four packages A, B, C and D, and delete number 2. After the first pass of the loop the file holds A, C, C, D with a count of 4. After the second pass it holds A, C, D, D, still with a count of 4. Only the header write brings the count to 3. If the process ends after the first pass, the next start finds four packages, with C in two places and B gone. Nothing in the stored data says that a deletion was under way, so it cannot be finished later.

With the new lines the same call reads C and D, gathers them for numbers 2 and 3, gathers the header with a count of 3, and then stores all three and writes the file once. The end result is the same A, C, D, D with a count of 3. The old entry under number 4 stays behind, outside the count, exactly as it does today. I leave it there, because removing it would be a different change to the stored data.

`writePackage` has the smaller version of the problem. When `setCount` is true it writes the header with the new count and then writes the package. Storing number 5 in a store of four puts a count of 5 in the file while package 5 is still missing, or is still an old entry left by an earlier deletion. Under the new lines the header and the package go to the file together.

The fix rests on how the user defaults behave: values that are set without synchronising stay in memory until `synchronize` writes them, and the file is replaced atomically. One `synchronize` after all the values are set is therefore enough to get either the old store or the new one on disk. I need no journal, no marker entry and no repair step at start, and the format is untouched.

The simplest way would be to give `WriteEntry` a flag and pass `false` for all but the last entry. I decide against it because both public write functions would need the flag as well, or a twin without synchronising, and each caller would have to know which of its writes is the last. Their signatures are also used elsewhere in the program, probably by the preference imports. A small local class, `StoreUpdate`, keeps that decision in one place: entries are put into it, and `Store` is the only function that writes the file.

`StoreUpdate` holds the encoded entries in a vector instead of setting them in the defaults straight away. Other parts of the program share the same defaults, and a `synchronize` from one of them during the deletion loop would otherwise write a half-moved store. Gathering first leaves only the short run of assignments in `Store` open to that, without the reads and the encoding in between. It also means that an exception while entries are being encoded leaves the defaults as they were.

The encoding moves into `PutHeader` and `PutPackage`. They take const references, and the fields go into the stream in the same order and with the same rules as before: a name length above 31 is written as 31, and a code length above `kMaxPLUCodeLength` is cut to that value while all 16 bytes are still written. `writePackageIDDefaults` and `writePackageItem` keep their names, parameters and null checks. Each becomes an update with one entry, so a call to either still writes the file immediately.

Null input needs care in `writePackage`. At present a null `package` still lets the count be written when `setCount` is true, because the check is inside `writePackageItem`. Since `PutPackage` takes a reference, the check moves to `writePackage`, and the count is still stored in that case. With a null `package` and `setCount` false there is nothing to store, and `Store` returns without synchronising, so such a call does not flush values that some other code has set and not yet written.

In `DeletePackage` the comment about going upwards has to change. Today the direction matters, because each entry must be read before the loop overwrites it. Under the new lines nothing is overwritten until `Store`, so every read sees the store as it was. I keep the upward order, since it is the natural one to read, and I keep the `tPrintPackage` declared inside the loop, because a short entry must still leave defaults in its unread fields and not values of the package before it.

The odd cases in the deletion stay as they are. When `readPackageItem` answers false for a missing entry, nothing is gathered for that number and the entry there keeps its content. A number above the count runs no pass of the loop, and the count still drops by one when it is above zero. Whether that last case should be refused is a separate question, and callers may depend on it, so I do not touch it here.

A failed write behaves as it does now: these functions ignore the result, the values stay in memory, and the defaults write them with the next `synchronize`. The one difference is that a failure applies to the whole operation and no longer to one step of it. The other thing a caller could notice is that the defaults file is replaced once per deletion instead of once per moved entry.

A test should store four distinct packages, delete number 2, drop the defaults instance with `resetStandardUserDefaults`, and check the count and the three remaining packages as read from the file. The same reload should follow `writePackage` with `setCount` true, and `writePackage` with a null package, where only the count may change. Over-long name and code lengths deserve a check through both `writePackageItem` and a deletion, since both now go through `PutPackage`. The single write itself is harder to pin down, but a test could count how often the file is replaced during a deletion.

@@ -3,8 +3,10 @@
  * back again. The order of the fields is the format: each read function takes them in the order
  * its write partner put them, so the two have to change together. Counting, deleting and storing
  * first call SpecifyPackageFile for a header, then read the count from the defaults again, as no
- * copy is kept between calls. swap_PackageStructure stands apart: it works on a record in memory
- * and never touches the defaults.
+ * copy is kept between calls. Deleting and storing gather their entries in a StoreUpdate, which
+ * writes the file once, so that the count and the packages in the file fit together.
+ * swap_PackageStructure stands apart: it works on a record in memory and never touches the
+ * defaults.
  */
 #include "print/PackageStore.h"
 
@@ -21,6 +23,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,31 @@
     return PlistValue(QByteArray(reinterpret_cast<const char*>(stream.GetBuffer()), int(stream.GetSize())));
 }
 
-void WriteEntry(const QString& key, const CBufferStream_AC& stream)
-{
-    WriteToMyUserDefaults(ToData(stream), key, true);
-}
+// The entries of one change to the store. They are held here until Store sets them in the defaults
+// and writes the file once. The file is replaced as a whole, so a program that stops on the way
+// leaves the store from before the change or the one from after it.
+class StoreUpdate {
+public:
+    void PutHeader(const tPackageIdStruct& header);
+    void PutPackage(const tPrintPackage& package, short number);
+
+    void Store()
+    {
+        // Without entries there is nothing of ours to write, and values that others have set are
+        // left for them to synchronise.
+        if (fEntries.empty())
+            return;
+        for (const auto& [key, value] : fEntries)
+            WriteToMyUserDefaults(value, key, false);
+        UserDefaults::standardUserDefaults().synchronize();
+        fEntries.clear();
+    }
+
+private:
+    void Put(const QString& key, const CBufferStream_AC& stream) { fEntries.emplace_back(key, ToData(stream)); }
+
+    std::vector<std::pair<QString, PlistValue>> fEntries;
+};
 
 // Both writers start from this stream. The readers put the same filter on theirs; without it the
 // numbers would come back in another byte order.
@@ -68,15 +93,22 @@
     return true;
 }
 
+void StoreUpdate::PutHeader(const tPackageIdStruct& header)
+{
+    auto stream = LittleEndianStream();
+    stream->WriteInteger(header.version);
+    stream->WriteUnsignedLong(header.signature);
+    stream->WriteInteger(header.numOfPackages);
+    Put(QString::fromLatin1(kPackageIDInfoKey), *stream);
+}
+
 void writePackageIDDefaults(tPackageIdStruct* header)
 {
     if (!header)
         return;
-    auto stream = LittleEndianStream();
-    stream->WriteInteger(header->version);
-    stream->WriteUnsignedLong(header->signature);
-    stream->WriteInteger(header->numOfPackages);
-    WriteEntry(QString::fromLatin1(kPackageIDInfoKey), *stream);
+    StoreUpdate update;
+    update.PutHeader(*header);
+    update.Store();
 }
 
 bool SpecifyPackageFile()
@@ -131,50 +163,61 @@
     return true;
 }
 
-void writePackageItem(tPrintPackage* package, short number)
-{
-    if (!package)
-        return;
+void StoreUpdate::PutPackage(const tPrintPackage& package, short number)
+{
     auto stream = LittleEndianStream();
     // The length is held to 31, so length byte and text fit the 32 bytes: a length byte of 40 is
     // written as 31. The zeroed buffer keeps stray bytes behind the name out of the copy.
     UInt8 name[32] = {};
-    const UInt8 nameLength = package->packageName[0] > 31 ? 31 : package->packageName[0];
+    const UInt8 nameLength = package.packageName[0] > 31 ? 31 : package.packageName[0];
     name[0] = nameLength;
-    std::memcpy(name + 1, package->packageName + 1, nameLength);
+    std::memcpy(name + 1, package.packageName + 1, nameLength);
     stream->WriteString(name);
-    stream->WriteInteger(package->numOfItems);
-    for (const tPrintPackageItem& item : package->items) {
+    stream->WriteInteger(package.numOfItems);
+    for (const tPrintPackageItem& item : package.items) {
         stream->WriteInteger(item.printerType);
         stream->WriteInteger(item.canvasNumber);
         stream->WriteInteger(item.quantity);
     }
-    stream->WriteFloat(package->price);
-    stream->WriteInteger(package->copies);
-    stream->WriteInteger(package->flashCardAll);
-    stream->WriteInteger(package->minNumOfImages);
-    stream->WriteInteger(package->maxNumOfImages);
+    stream->WriteFloat(package.price);
+    stream->WriteInteger(package.copies);
+    stream->WriteInteger(package.flashCardAll);
+    stream->WriteInteger(package.minNumOfImages);
+    stream->WriteInteger(package.maxNumOfImages);
     // The code is cut to 14 characters; the rest of its 16 bytes are kept.
     UInt8 code[16];
-    std::memcpy(code, package->pluCode, sizeof(code));
+    std::memcpy(code, package.pluCode, sizeof(code));
     if (code[0] > kMaxPLUCodeLength)
         code[0] = kMaxPLUCodeLength;
     stream->WriteBytes(code, sizeof(code));
-    WriteEntry(GetPackageKey(number), *stream);
+    Put(GetPackageKey(number), *stream);
+}
+
+void writePackageItem(tPrintPackage* package, short number)
+{
+    if (!package)
+        return;
+    StoreUpdate update;
+    update.PutPackage(*package, number);
+    update.Store();
 }
 
 bool writePackage(tPrintPackage* package, short number, bool setCount)
 {
     if (!SpecifyPackageFile())
         return true;
+    StoreUpdate update;
     if (setCount) {
         tPackageIdStruct header;
         if (readPackageIDDefaults(&header)) {
             header.numOfPackages = number;
-            writePackageIDDefaults(&header);
+            update.PutHeader(header);
         }
     }
-    writePackageItem(package, number);
+    // The count is stored even when there is no package to go with it.
+    if (package)
+        update.PutPackage(*package, number);
+    update.Store();
     return true;
 }
 
@@ -195,17 +238,19 @@
     tPackageIdStruct header;
     if (!readPackageIDDefaults(&header))
         return;
-    // Goes upwards so that each entry is read before it is overwritten: deleting 2 of 4 copies 3
-    // to 2, then 4 to 3. The package is declared inside the loop, so a short entry leaves defaults
-    // in its unread fields, not values of the package before it.
+    // Nothing is overwritten before Store, so each read finds the store as it was: deleting 2 of 4
+    // puts 3 at 2 and 4 at 3. The package is declared inside the loop, so a short entry leaves
+    // defaults in its unread fields, not values of the package before it.
+    StoreUpdate update;
     for (short k = number; k < header.numOfPackages; ++k) {
         tPrintPackage package;
         if (readPackageItem(&package, short(k + 1)))
-            writePackageItem(&package, k);
+            update.PutPackage(package, k);
     }
     if (header.numOfPackages > 0)
         header.numOfPackages--;
-    writePackageIDDefaults(&header);
+    update.PutHeader(header);
+    update.Store();
 }
 
 void swap_PackageStructure(tPrintPackage* package)
